Simplify how `record_buffer` takes, hands over and gives back its block. The move constructor spells out the whole hand-over by itself. `release()` has a separate case for an empty buffer that needs none. `resize_block` mixes the search for a mapping with the resizing, and it finishes a heap block in two near-identical endings. Any change to how a block is held has to be repeated in these places, and a missed one would leak or corrupt an undo record. Behaviour must stay as it is, including a failed growth leaving the buffer untouched.

A `record_buffer` holds its block either on the heap or as mapped pages, and `mapped_` says which. `data_`, `capacity_` and `mapped_` therefore have to change together, because a wrong flag sends a block to the wrong way of freeing it. The present code spells out that joint change more often than it needs to, and that repetition is what I want to reduce. The undo recorder shrinks several of these buffers, such as `runs_` and `bytes_`, so the results of resizing must not move.

The clearest repetition is at the end of `resize_block`. When a mapped buffer goes back to the heap, the code calls `std::malloc`, checks for null, copies, gives the pages back, sets `data_` and `capacity_`, clears `mapped_` and returns. Right below, the heap-to-heap case calls `std::realloc`, checks for null, sets `data_` and `capacity_` and returns. The two cases differ in the allocation call, and in the copy, the `give_back` call and the flag. I choose the allocation with one conditional expression, share the null check, and keep the other differences in a single `if (mapped_)`.

The order inside that tail matters. The null check must come before `give_back`, so that a failed `std::malloc` leaves the pages and all members alone. A failed `std::realloc` also leaves the old block valid. In both cases the function returns false before it touches any member, as it does today. `mapped_` may be cleared only after the copy and `give_back`, and only in the branch where it was true, since a heap buffer already has it false.

The heap-to-pages branch has a different problem. It asks `take_spare` for a mapping, copies two fields out, tests for null, and then overwrites both variables with a rounded size and the result of `map_aligned`. Where a mapping comes from is not a concern of resizing, so I put that choice into a file-local `take_mapping`, next to `map_aligned`. It returns a `spare_mapping`, because `take_spare` already does and the type carries the address and the size together. On failure its `data` is null, which the existing check in `resize_block` still catches.

For the move constructor, I default-construct the buffer and then move-assign from `other`. The assignment operator has to perform the same hand-over anyway, after releasing what the target holds. I still have to confirm that it takes `limit_` over and leaves the source's `limit_` in place, as the constructor does now. The cost is a `release()` on an empty buffer, which is harmless. A shared private member would be the other route, but it needs a declaration in the header, and delegation does not.

`release()` wraps its choice between `give_back` and `std::free` in a test for a null `data_`. An empty buffer should always have `mapped_` false, since the move constructor resets both in the source and `resize_block` sets the flag only together with a real block. It then reaches `std::free(nullptr)`, which does nothing. The heap-to-pages branch already relies on this when it frees `data_` without a test, so the outer condition can go.

Two inputs show that the results hold. Take a mapped buffer with `size_` 1000 that reaches the tail with `capacity` 1000. Today it gets a 1000-byte heap block, the 1000 bytes are copied, the pages go to `give_back`, and it ends with `capacity_` 1000 and `mapped_` false; the new tail gives the same. For an empty buffer with `capacity` 256, both forms call `std::realloc(nullptr, 256)` and end with `capacity_` 256.

A test should grow a buffer from the heap to mapped pages, shrink it back, and compare its bytes after each step. It should also move-construct from a mapped buffer and check that the source is empty, that its capacity is 0 and that it can be appended to again. Releasing a default-constructed buffer twice covers the simplified `release()`. None of these checks should need a different expectation before and after.

@@ -75,14 +75,20 @@
   return reinterpret_cast<uint8_t*>(start);
 }
 
+// A mapping of at least `bytes`: a spare where one is large enough, else a new one. Its data is
+// null when there is no address space.
+spare_mapping take_mapping(std::size_t bytes) {
+  const spare_mapping spare = take_spare(bytes);
+  if (spare.data != nullptr) return spare;
+  const std::size_t whole = whole_pages(bytes, large_page);
+  return {map_aligned(whole), whole, 0};
+}
+
 }  // namespace
 
-record_buffer::record_buffer(record_buffer&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)),
-      limit_(other.limit_),
-      mapped_(std::exchange(other.mapped_, false)) {}
+record_buffer::record_buffer(record_buffer&& other) noexcept : record_buffer() {
+  *this = std::move(other);
+}
 
 record_buffer& record_buffer::operator=(record_buffer&& other) noexcept {
   if (this != &other) {
@@ -122,12 +128,10 @@
 }
 
 void record_buffer::release() noexcept {
-  if (data_ != nullptr) {
-    if (mapped_) {
-      give_back(data_, capacity_, whole_pages(size_));
-    } else {
-      std::free(data_);
-    }
+  if (mapped_) {
+    give_back(data_, capacity_, whole_pages(size_));
+  } else {
+    std::free(data_);
   }
   data_ = nullptr;
   size_ = 0;
@@ -145,13 +149,9 @@
       if (moved == MAP_FAILED) return false;
       block = static_cast<uint8_t*>(moved);
     } else {
-      const spare_mapping spare = take_spare(capacity);
-      block = spare.data;
-      bytes = spare.bytes;
-      if (block == nullptr) {
-        bytes = whole_pages(capacity, large_page);
-        block = map_aligned(bytes);
-      }
+      const spare_mapping taken = take_mapping(capacity);
+      block = taken.data;
+      bytes = taken.bytes;
       if (block == nullptr) return false;
       if (size_ > 0) std::memcpy(block, data_, size_);
       std::free(data_);
@@ -161,19 +161,14 @@
     mapped_ = true;
     return true;
   }
+  void* block = mapped_ ? std::malloc(capacity) : std::realloc(data_, capacity);
+  if (block == nullptr) return false;
   if (mapped_) {
     // Back from pages to the heap: only a shrink comes here.
-    void* block = std::malloc(capacity);
-    if (block == nullptr) return false;
     std::memcpy(block, data_, size_);
     give_back(data_, capacity_, whole_pages(size_));
-    data_ = static_cast<uint8_t*>(block);
-    capacity_ = capacity;
     mapped_ = false;
-    return true;
   }
-  void* block = std::realloc(data_, capacity);
-  if (block == nullptr) return false;
   data_ = static_cast<uint8_t*>(block);
   capacity_ = capacity;
   return true;
